The AVI capture test trusts the file it checks. If the bytes are too short, `Le32` reads past their end, and if the `avih` header is missing, the frame count is read from an unrelated position. Such a broken file should instead fail with a message naming the real fault: a short read, a missing header, or an index entry or frame offset outside the file.

`Le32` indexes the string with `operator[]`, and its comment leaves it to the caller to make sure that four bytes are there. The AVI test does not keep that promise for its index entries. It checks that `movi` and `idx1` are found, but then reads at `entry + 8` and `entry + 12` without knowing whether the file reaches that far. A writer that drops the last index entry is the kind of fault this test exists for, and today it can lead to undefined behaviour instead of a clear failure.

The `avih` lookup has a different flaw. The result of `find` goes straight into the sum, so a missing header gives `npos + 8 + 16`, which wraps around to 23. That position lies inside any file long enough to hold the other parts, so some unrelated four bytes are compared with 2. The test would most likely fail, but it would report a wrong frame count when the header is in fact absent. A bounds check inside `Le32` cannot catch this, because 23 is a legitimate offset. The lookup therefore needs its own `ASSERT_NE`, next to the ones for `movi` and `idx1`.

For `Le32` I prefer a check in the helper to one at each call, because it then protects any other test that uses it too. Switching to `at()` would also stop the stray read, but the exception would say little about the position or the size. `ADD_FAILURE` can state both, and it works in a function that returns a value, where `ASSERT_*` does not compile. The returned 0 cannot hide anything, since the test has already failed by then. The comparison has to look at the size first, because `bytes.size() - 4` wraps for a string shorter than four bytes.

Take a string of 6 bytes read at 4. The present loop starts with `bytes[7]`, which is out of range; the new condition sees 4 > 2, records the failure and returns 0. A string of exactly 4 bytes read at 0 passes the condition, since 0 is not greater than 0, so 24 00 ff 7f still gives 0x7fff0024.

Inside the loop I also want fatal checks. An entry that does not fit would otherwise yield 0 twice and set off follow-up failures that only distract, so the test should stop at the entry itself. A wrong offset in the index can put `chunk` beyond the end, where `substr` throws `std::out_of_range`; asserting that the 8-byte chunk header fits names the frame instead. I compare with `avi.size()` and not with the position of the index, because the file's end is the limit that makes these reads safe. A frame length that is too large needs no extra check: `substr` clips it and the comparison with `frame1` or `frame2` fails. The existing expectations all stay, and a well-formed file meets the new conditions.

@@ -14,8 +14,14 @@
 
 // Reads four bytes with the lowest first, so the loop starts at the highest one. The bytes 24 00
 // ff 7f give 0x7fff0024. Without the cast a byte from 0x80 up could be negative and spoil the
-// upper bits. The caller makes sure that four bytes are there.
+// upper bits. Where fewer than four bytes are left, the test fails and the result is 0, so a file
+// that came out too short is reported and nothing beyond its end is read. The size is looked at
+// first, since size() - 4 would wrap around for a shorter string.
 uint32_t Le32(const std::string& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at " << at << ", the size is " << bytes.size();
+    return 0;
+  }
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
@@ -105,18 +111,25 @@
   EXPECT_EQ(Le32(avi, 4), avi.size() - 8);
   const size_t movi = avi.find("movi");
   const size_t index = avi.find("idx1");
+  const size_t main_header = avi.find("avih");
   ASSERT_NE(movi, std::string::npos);
   ASSERT_NE(index, std::string::npos);
+  // Without this check a missing header would go unnoticed: npos + 8 + 16 wraps around to 23, and
+  // the frame count would be read from there.
+  ASSERT_NE(main_header, std::string::npos);
   for (int i = 0; i < 2; ++i) {
     // The entries follow the 8-byte chunk header and take 16 bytes each, with the offset at 8 and
     // the length at 12. Offsets count from the movi tag. The length is that of the frame without
     // padding: 9 for the first, whose chunk takes 8 + 9 + 1 bytes.
     const size_t entry = index + 8 + 16 * i;
+    ASSERT_LE(entry + 16, avi.size()) << "index entry " << i << " is cut off";
     const size_t chunk = movi + Le32(avi, entry + 8);
+    // A wrong offset can point beyond the end, where substr would throw.
+    ASSERT_LE(chunk + 8, avi.size()) << "frame " << i << " lies outside the file";
     EXPECT_EQ(avi.substr(chunk, 4), "00dc") << i;
     EXPECT_EQ(avi.substr(chunk + 8, Le32(avi, entry + 12)), i == 0 ? frame1 : frame2) << i;
   }
-  EXPECT_EQ(Le32(avi, avi.find("avih") + 8 + 16), 2u);  // total frames
+  EXPECT_EQ(Le32(avi, main_header + 8 + 16), 2u);  // total frames
 }
 
 }  // namespace
